In the array sorting tests, the comparison of `Unordered` elements by key is spelled out twice as a narrowed difference that is right only for small keys. `CompareKeys` and `CompareLongs` also repeat the same three-way expression. State the rule for comparing keys in one place, safe for any key, with the tests checking what they check today.

`CompareKeys` and `CompareLongs` contain the same expression, which answers -1, 0 or 1, but only `CompareKeys` explains why it avoids a difference. Two tests that sort `Unordered` elements do the opposite: each has its own lambda that subtracts the keys and casts the result to `int`. One of them even carries a comment saying that this suits only small keys. So the file warns against a shortcut in one place and takes it in two others, and whoever adds a test with larger keys could easily copy the wrong version.

I make `CompareLongs` the one statement of the rule and put it, with the explanation, ahead of `CompareKeys`, which can then note the tags and delegate. A named `CompareUnordered` delegates in the same way and replaces both lambdas. Sharing the subtracting lambda as it stands would remove the repetition but keep the restriction to small keys. A template over everything with an `m_nKey` would be shorter still, but `CompareKeys` has to record its question while the `Unordered` comparison has nothing to record, so two plain functions are clearer.

For `Unordered` keys 3 and 1 the lambdas answer 2, while `CompareUnordered` answers 1. The sorts treat any positive answer as "the first argument goes behind the second", so the order is the same. With 64-bit `long` and 32-bit `int`, keys 4294967296 and 0 show the weakness: the cast difference is normally 0, which claims equality, whereas `CompareLongs` answers 1. The tests use no such keys, so this is a trap for later cases and not a wrong result today.

`CompareKeys` must still record the tags before it compares, first argument first, because tests compare the recorded sequence of questions. Its answers stay exactly -1, 0 or 1. The two affected tests keep their inputs and expectations, and those already pin down the resulting order for the plain and the owning array, so I see no need for a further case.

@@ -32,14 +32,15 @@
 // The tags of the elements or objects that were compared, pair by pair.
 std::vector<std::pair<long, long>> g_compared;
 
+// Answers -1, 0 or 1 rather than a difference, so extreme values cannot overflow the int result.
+int CompareLongs(const long& a, const long& b) { return a < b ? -1 : a > b ? 1 : 0; }
+
 // A three-way comparison by the key that notes what it is asked.
 int CompareKeys(const Keyed& a, const Keyed& b) {
     // Records the tags of the pair, first argument first and in call order, so a test can compare
     // the whole sequence of questions with AllPairs.
     g_compared.emplace_back(a.m_nTag, b.m_nTag);
-    // Answers -1, 0 or 1 rather than a difference of keys, so extreme keys cannot overflow the int
-    // result.
-    return a.m_nKey < b.m_nKey ? -1 : a.m_nKey > b.m_nKey ? 1 : 0;
+    return CompareLongs(a.m_nKey, b.m_nKey);
 }
 
 // Gives CompareKeys the pointer-level signature that the pointer sort of a KyDynPArray takes, so
@@ -48,7 +49,9 @@
 
 // Answers equal for every pair, so a stable sort by it must leave any order unchanged.
 int CompareNothing(const long&, const long&) { return 0; }
-int CompareLongs(const long& a, const long& b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Orders by the key the elements that have no operators of their own.
+int CompareUnordered(const Unordered& a, const Unordered& b) { return CompareLongs(a.m_nKey, b.m_nKey); }
 
 // An element whose own operators note what they are asked.
 struct Noting {
@@ -606,8 +609,7 @@
     Fill(compared, {new Unordered{2}, nullptr, new Unordered{1}, new Unordered{3}});
 
     operators.Sort(true);
-    compared.Sort(
-        [](const Unordered& a, const Unordered& b) { return static_cast<int>(a.m_nKey - b.m_nKey); });
+    compared.Sort(CompareUnordered);
 
     EXPECT_EQ(operators.m_pData[0], nullptr);
     EXPECT_EQ(operators.m_pData[1]->m_nKey, 1);
@@ -691,17 +693,13 @@
 }
 
 TEST(ArraySorting, ElementsWithoutAnOrderSortByAComparison) {
-    // A difference of keys fits in int only for small keys like these.
-    const auto compare = [](const Unordered& a, const Unordered& b) {
-        return static_cast<int>(a.m_nKey - b.m_nKey);
-    };
     KyDynArray<Unordered> array;
     KyDynPArray<Unordered> owning;
     Fill(array, {{3}, {1}, {2}});
     Fill(owning, {new Unordered{3}, new Unordered{1}});
 
-    array.Sort(compare);
-    owning.Sort(compare);
+    array.Sort(CompareUnordered);
+    owning.Sort(CompareUnordered);
 
     EXPECT_THAT(array, ElementsAre(Unordered{1}, Unordered{2}, Unordered{3}));
     EXPECT_EQ(owning.m_pData[0]->m_nKey, 1);
